The spell line tests ask for one class's header or spell list at a time, through `BuildSpellHeaderString` and `BuildSpellListString`. A stat block with several spellcasting classes is served by one `SpellGroupLines` object, which keeps the lines it has made and answers again from them. No test puts several questions to one such object, so a line handed to the wrong class, or changed on a second request, would pass unnoticed. Cover that object directly: several classes on one sheet, repeated requests in differing order, classes that share a spell list, and the shipped lists.

Each check in these tests makes a single call to a free function: `BuildSpellHeaderString` for the header, `BuildSpellListString` for the spells. Each call names one class and takes the record afresh. That pins down the text of a line well, but it says nothing about what happens when one object is asked for several lines in a row.

That second situation matters because `SpellGroupLines` keeps state. I know from its declaration that it finds the spell groups when it is set up, reads the character's spells once, and keeps finished lines by what they depend on: the class's spell list, the levels it can cast, and whether it is a cleric. The free functions are probably thin wrappers that build such an object for one question, which means the kept lines are never used a second time in the present checks.

The failures I want to catch follow from that design. If a line were kept under the spell list alone, the first of two classes sharing a list would decide the text for both. If the spells were gathered again on a second request, or a domain note were appended to a line already made, the second answer would differ from the first. Neither mistake can show in a test that throws the object away after one answer.

I choose to test the object through its public `Header` and `List` and to compare with literal expected texts. I could compare the object's answer with that of the free function instead, which would be shorter. If the free function is a wrapper, though, both sides would share an error in the text, so literal strings are the stronger check. Looking into the kept lines themselves is not an option, since they are private, and a test should not care how they are stored.

The repeated asking belongs in one helper, `ExpectLists`. It takes the object and a list of classes with their expected lines, asks for them first to last, and then asks again last to first. In the first pass a line is made while the object already holds the lines of the earlier classes. In the second pass each class has been asked for before, and the order differs. `SCOPED_TRACE` names the class, with "again: " in front on the second pass, so a failure tells which request went wrong.

The central new case has a wizard, a cleric, a sorcerer, a bard and a `Psion(Seer)` on one record with one spell box. The wizard and the sorcerer both use the "Sorcerer and Wizard" entry of the small list, but the wizard's cells are 4,3,2,1 and then dashes, while the sorcerer's are 6,5 and then dashes. The box holds Light, Shield, Web and Fireball among other names. The wizard must get " 0—Light; 1—Shield; 2—Web; 3—Fireball", and the sorcerer must get " 0—Light; 1—Shield".

To see what that gains, suppose the line were kept by spell list only. Under the present checks the sorcerer is asked for through a fresh call, so the text would still be right and the tests would pass. Under the new case the wizard is asked first, the sorcerer would then receive the wizard's line with Web and Fireball in it, and the comparison would fail in the first pass.

The opposite case is also worth fixing down. A wizard and a sorcerer who can both cast up to level 1 depend on the same list and the same levels, so the object may give both the same line. That is correct for the spells but must not spill over to the headers. The wizard has 4 and 3+1 and must read "(4/4; base DC = 14 + spell level)", while the sorcerer has 6 and 5 and must read "(6/5; base DC = 15 + spell level)". I ask for the headers after the lists, so that lines already exist when the counts are read.

In that same case the cleric casts up to level 1 too, but from his own list and with the Air domain. He must get " 1—B, C*" followed by the domain note on the next line. D, the level 2 spell of that domain, stays out because his level 2 cell is a dash. This keeps equal castable levels from being mistaken for equal lines.

The existing test with two groups of one class is the natural place for a question about the group index. Its wizard has an earlier group 4,4,4,4 and a later one 4,-, so he gets " 0—Light". I add a sorcerer group 6,5,5,- behind both and ask one object for the two classes. The wizard must still get " 0—Light", although his group is no longer the last in the box, and the sorcerer must get " 0—Light; 2—Web". I add the group after the present check, so that check still runs on the record it was written for.

The table of spell list cases can serve the repeated request cheaply. For each row I build one object and pass its single class to `ExpectLists`, which asks twice. That covers the rows that expect an empty line, where a second request must still be empty, and the rows with a domain note, where the note must appear once. The table of headers gets one object for all of its classes, asked in both styles, so one class's counts or one style's ending cannot appear in another's header.

There is one lifetime point to respect. `SpellGroupLines` holds references to the record and to the lists, so both must outlive it. The present two-group check passes `SmallLists()` as a temporary, which is fine for a single call, but for the object I put the lists in a local variable first. The groups are probably indexed in the constructor as well, so I ask each object only about groups added before it was built and make no claim about a record that changes later.

I also keep away from expectations that the existing checks do not support. Where a new case checks a header, the per day cells are written out with dashes to the end, because a short list is padded with empty cells and an empty cell counts as 0. For the psionic class in the mixed case I check the spells only and give it the same empty cells as the present table row. How the powers known row affects the levels of that line is still to be checked separately.

Last, the shipped lists deserve the same treatment, because there Detect Magic and Light stand in the expected lines of both classes. One object must return the cleric's line exactly as `BuildSpellListString` gives it, domain note included, and the wizard's " 0—Detect Magic, Light; 1—Magic Missile; 3—Fireball". The headers must read "(4/3/2; base DC = 12 + spell level)" for the cleric and "(4/4/3/2)" for the wizard. All of this only adds checks, so no present expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The spell group lines of the styled blocks: the header with its counts and base DC, and the
-// class's spells by level from the spell lists, a cleric's domain spells marked and named.
+// class's spells by level from the spell lists, a cleric's domain spells marked and named. Both are
+// asked for one at a time and from one SpellGroupLines object that answers for a whole block.
 #include "StatBlockFixtures.h"
 
 #include "statblock/SpellLines.h"
@@ -59,6 +60,27 @@
 // The line break as a QString, to be joined with + in the expected texts, even where it comes
 // first.
 const QString kCRs(kCR);
+
+// A class of a block and the line of spells that it must get.
+struct ClassLine {
+    QString className;
+    QString expected;
+};
+
+// Asks one object for the line of each class, first to last and then last to first. In the first
+// pass a line is made while the object holds those of the classes before it; in the second each
+// class has been asked for already, and its line must not have changed.
+void ExpectLists(const SpellGroupLines& block, const QList<ClassLine>& wanted)
+{
+    for (const ClassLine& w : wanted) {
+        SCOPED_TRACE(w.className.toStdString());
+        EXPECT_EQ(block.List(w.className), w.expected);
+    }
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        SCOPED_TRACE("again: " + it->className.toStdString());
+        EXPECT_EQ(block.List(it->className), it->expected);
+    }
+}
 
 } // namespace
 
@@ -101,6 +123,15 @@
                   QString::fromUtf8(c.magazine));
         EXPECT_EQ(BuildSpellHeaderString(r, StyleWord::UndeadMage, QString::fromLatin1(c.className)),
                   QString::fromUtf8(c.undead));
+    }
+    // One object for all the classes and both styles gives the same headers.
+    const SpellLists lists = SmallLists();
+    const SpellGroupLines block(r, lists);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        const QString className = QString::fromLatin1(c.className);
+        EXPECT_EQ(block.Header(StyleWord::Magazine, className), QString::fromUtf8(c.magazine));
+        EXPECT_EQ(block.Header(StyleWord::UndeadMage, className), QString::fromUtf8(c.undead));
     }
     // Two groups of one class: the later one counts.
     AddGroup(r, "Cleric", Cells("1,-,-,-,-,-,-,-,-,-"));
@@ -157,6 +188,9 @@
         EXPECT_EQ(BuildSpellListString(r, StyleWord::Magazine, className, lists), c.expected);
         // Unlike the header, the spell list is expected to be the same in both styles.
         EXPECT_EQ(BuildSpellListString(r, StyleWord::UndeadMage, className, lists), c.expected);
+        // One object asked twice: an empty line stays empty and a domain note is not added again.
+        const SpellGroupLines block(r, lists);
+        ExpectLists(block, {{className, c.expected}});
     }
 }
 
@@ -169,6 +203,59 @@
     AddGroup(r, "Wizard", Cells("4,-"));
     Set(r, "SpellListEdit", Lines({"Light. t", "Web. t"}));
     EXPECT_EQ(BuildSpellListString(r, StyleWord::Magazine, u"Wizard"_s, SmallLists()), u" 0\u2014Light"_s);
+    // With another class's group behind both, the wizard's later group is no longer the last of the
+    // box, but it is still the one that counts for him.
+    AddGroup(r, "Sorcerer", Cells("6,5,5,-"));
+    const SpellLists lists = SmallLists();
+    const SpellGroupLines block(r, lists);
+    ExpectLists(block, {{u"Wizard"_s, u" 0\u2014Light"_s}, {u"Sorcerer"_s, u" 0\u2014Light; 2\u2014Web"_s}});
+}
+
+// Five classes read one spell box. The wizard and the sorcerer use the same list but cast up to
+// levels 3 and 1, so a line kept for the list alone would be wrong for one of them. The bard has no
+// list, and his empty line must not be taken for another's.
+TEST(SpellLines, OneObjectAnswersForEveryClassOfABlock)
+{
+    MemoryRecord r = HumanFighter();
+    AddGroup(r, "Wizard", Cells("4,3,2,1,-,-,-,-,-,-"));
+    AddGroup(r, "Cleric", Cells("3,2,1,-,-,-,-,-,-,-"));
+    AddGroup(r, "Sorcerer", Cells("6,5,-,-,-,-,-,-,-,-"));
+    AddGroup(r, "Bard", Cells("3,2,-,-,-,-,-,-,-,-"));
+    AddGroup(r, "Psion(Seer)", Cells(",,"));
+    Set(r, "SpellListEdit", Lines({"Fireball. t", "Mind Thrust. t", "Air Domain\u2014", "Web. t", "A. t",
+                                   "Shield. t", "B. t", "Light. t", "Ego Whip. t"}));
+    const SpellLists lists = SmallLists();
+    const SpellGroupLines block(r, lists);
+    ExpectLists(block, {
+        {u"Wizard"_s, u" 0\u2014Light; 1\u2014Shield; 2\u2014Web; 3\u2014Fireball"_s},
+        {u"Cleric"_s, u" 0\u2014A; 1\u2014B, C*; 2\u2014D*"_s + kCRs + u"* Domain Spell. Domain: Air(Turn earth.)"_s},
+        {u"Sorcerer"_s, u" 0\u2014Light; 1\u2014Shield"_s},
+        {u"Bard"_s, QString()},
+        {u"Psion(Seer)"_s, u" 1\u2014Mind Thrust; 2\u2014Ego Whip"_s},
+    });
+}
+
+// All three cast up to level 1. The wizard and the sorcerer then have the same line of spells, but
+// each keeps the counts and the DC of its own group; the cleric has a list and a domain of his own.
+TEST(SpellLines, ClassesOfOneListAndLevelKeepTheirOwnHeaders)
+{
+    MemoryRecord r = HumanFighter();
+    AddGroup(r, "Wizard", Cells("4,3,-,-,-,-,-,-,-,-"), Cells(",1"), {}, Cells("14"));
+    AddGroup(r, "Sorcerer", Cells("6,5,-,-,-,-,-,-,-,-"), {}, {}, Cells("15"));
+    AddGroup(r, "Cleric", Cells("3,2,-,-,-,-,-,-,-,-"), {}, {}, Cells("13"));
+    Set(r, "SpellListEdit", Lines({"Shield. t", "Light. t", "Web. t", "B. t", "Air Domain\u2014"}));
+    const SpellLists lists = SmallLists();
+    const SpellGroupLines block(r, lists);
+    ExpectLists(block, {
+        {u"Wizard"_s, u" 0\u2014Light; 1\u2014Shield"_s},
+        {u"Sorcerer"_s, u" 0\u2014Light; 1\u2014Shield"_s},
+        {u"Cleric"_s, u" 1\u2014B, C*"_s + kCRs + u"* Domain Spell. Domain: Air(Turn earth.)"_s},
+    });
+    EXPECT_EQ(block.Header(StyleWord::Magazine, u"Wizard"_s),
+              u"Wizard Spells Prepared (4/4; base DC = 14 + spell level):"_s);
+    EXPECT_EQ(block.Header(StyleWord::Magazine, u"Sorcerer"_s),
+              u"Sorcerer Spells Known (6/5; base DC = 15 + spell level):"_s);
+    EXPECT_EQ(block.Header(StyleWord::UndeadMage, u"Cleric"_s), u"Cleric Spells Prepared (3/2): "_s);
 }
 
 class ShippedSpellLines : public OakTest {
@@ -215,4 +302,12 @@
     // skipped as no wizard spell of that level was entered, and Cone of Cold is hidden by the dash
     // at level 5.
     EXPECT_EQ(BuildSpellHeaderString(r, StyleWord::UndeadMage, u"Wizard"_s), u"Wizard Spells Prepared (4/4/3/2): "_s);
-}
+
+    // One object for both classes gives the same lines, the cleric's whole domain note included.
+    const SpellGroupLines block(r, lists);
+    ExpectLists(block, {{u"Cleric"_s, cleric},
+                        {u"Wizard"_s, u" 0\u2014Detect Magic, Light; 1\u2014Magic Missile; 3\u2014Fireball"_s}});
+    EXPECT_EQ(block.Header(StyleWord::Magazine, u"Cleric"_s),
+              u"Cleric Spells Prepared (4/3/2; base DC = 12 + spell level):"_s);
+    EXPECT_EQ(block.Header(StyleWord::UndeadMage, u"Wizard"_s), u"Wizard Spells Prepared (4/4/3/2): "_s);
+}
